Wrapping a worksheet field does more work than its result needs. Every paragraph is searched for line-break opportunities up front, although a paragraph that fits on one line never uses the answer. When the wrapped lines are wanted, they are all gathered in one list and then moved into a second. The code that finds a word's end, switches the break mode and checks the width is also tangled together, which makes it hard to change safely. Please rework the wrapping so that this extra work goes away and the steps stand apart. Line counts and line texts must stay exactly as they are.

The wrapping in `paragraphLines` is delicate, because it has to give the same lines as a text box does. My aim is therefore to change how the work is organised and when it is done, and to leave every decision about a line's end alone. There are two pieces of needless work to remove, and one tangle of state that makes the function hard to read.

The first piece is the `QTextBoundaryFinder`. It is constructed at the top of `paragraphLines`, before any line is created, and its constructor analyses the whole string it is given. The finder is consulted only when `start > wordEnd`. `wordEnd` begins at 0 and the first line starts at 0, so the first line never reaches it. A paragraph that fits on one line therefore pays for an analysis that nobody reads.

Worksheet fields are probably short in most cases, a word or a phrase per cell, so the unused analysis is likely the common case and not the rare one. It also happens per paragraph, so a field with several short lines of its own repeats it for each of them.

The second piece is the way the lines travel. `paragraphLines` pushes each line into a vector of `WorksheetLineText`, and `WorksheetWrap::lines` then walks that vector and moves each text into `out.lines_`. `WorksheetLineText` has the same two members as the values that end up there, a text and a `startsParagraph` mark. It exists only because the free functions cannot use the private type inside `WorksheetLines`.

The tangle is the `option` variable. `layOutLine` receives it by reference and leaves it set to `WordWrap` once a line has come out too wide. The loop then reads the mode back to learn whether that has happened. Each mode switch takes two statements that must stay together, one on `option` and one on `layout`. The comparison in 1/64 pixel units is also written out twice, once in `layOutLine` and once in the loop.

I start with two small helpers. `setWrapMode` takes the layout, copies its current text option, changes the mode and sets the option again, so the layout itself is the only holder of the mode. `fits` holds the 1/64 pixel comparison. With these, `layOutLine` no longer needs the `option` parameter, and the loop asks directly whether the layout is now in `WordWrap` mode. At the head of the loop the mode is either the initial `WrapAtWordBoundaryOrAnywhere` or `WordWrap`, because the fill step restores the initial mode before it goes on. Testing for `WordWrap` is therefore equivalent to the present test for inequality.

The search for the word's end moves into a small class, `WordEnds`. It keeps the last end it found and returns it as long as the requested start does not lie beyond it, which is the present `start > wordEnd` condition turned round. Otherwise it creates the finder if there is none yet, and then does the same lookup as today. This includes the fallback to the paragraph's size for a negative result, and the scan that ends the word after any blank. That scan has to survive, because its comment explains that Qt breaks after blanks where the line-break rules may not.

For the late construction I use a default-constructed `QTextBoundaryFinder`, its `isValid` and an assignment. A `std::optional` would also work, but it would add a header and a language requirement for no gain. The finder is assigned only for a start greater than 0, so the paragraph is not empty at that point and the finder is valid afterwards. It is therefore built at most once per paragraph. The assignment may copy the analysed attributes once, which is a linear cost and happens only for paragraphs that wrap.

For handing over the lines I considered making the vector's element type the one inside `WorksheetLines`, but that type is private and only `WorksheetWrap` is a friend. A callback fits better. `LineTaker` is a `std::function` that takes the text and the paragraph mark, and `WorksheetWrap::lines` passes a lambda that pushes straight into `out.lines_`. A lambda inside a member function has the same access as that function, so the friendship covers it. The counting path probably passes a null pointer where the vector would go. `std::function` accepts that as empty, and `if (take)` then skips the collection just as `if (lines)` does now.

I keep the collection after `endLayout` instead of calling the callback from inside the loop. Reporting each line as soon as it is laid out would save one more pass, but it would read text ranges while the layout is still open. The pass is cheap, and the present order is known to be right. The branch for a layout without any line also stays, and it still delivers the paragraph itself marked as a start.

Take the text "short" with a field width of 2500. The box is 2500 / 25 + 1 = 101 pixels wide, and at 10 points the text takes one line, which the existing tests expect. Today a finder analyses the five characters, the only line starts at 0, and `0 > 0` is false, so the finder is dropped unused. With the new code `from(0)` returns 0 at once and no analysis takes place. In both cases `0 - 0 > 3 * 0 + 2` is false, so the line goes through `layOutLine` and the count is 1.

Now take one word of 100 letters in a box that holds 14 of them. The second line starts at 14 with `perLine` 14, and the word's end is found at 100. Since 86 is greater than 44, the line is filled breaking anywhere and ends at 28. The remaining 72 is greater than 30, so the line is kept. The lines starting at 28 and 42 go the same way, and at 56 the remaining 44 is no longer greater than 44, so `layOutLine` takes over. These numbers are identical before and after the change. The finder is simply created at the second line and then reused through the stored end.

The case I want to be most careful about is a box narrower than a single character. There `layOutLine` finds that the line does not fit, lays it out again at its natural width and leaves the layout in `WordWrap`. All later lines of that paragraph skip the word search, as they do now. The next paragraph gets a new layout that is set to `WrapAtWordBoundaryOrAnywhere` again, so the state does not leak from one paragraph to another.

Callers need no change, since `lineCount` and `lines` keep their signatures. The tests already compare `lineCount` with the line count of a real text box and cover one very long word, and these are the checks that matter most here. A useful addition would pin the output of `lines` for a text with several paragraphs and one long word, checking that the joined text equals the input and that `count()` agrees with `lineCount`. That would guard the new hand-over as well as the line breaks.

@@ -4,13 +4,26 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-struct WorksheetLineText {
-    QString text;
-    bool startsParagraph = false;
-};
+// Takes each line in order: its text, and whether it starts a paragraph.
+using LineTaker = std::function<void(QString text, bool startsParagraph)>;
+
+// The layout alone keeps the break mode; lines laid out from now on follow it.
+void setWrapMode(QTextLayout& layout, QTextOption::WrapMode mode)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+}
+
+// Whether a line stays inside the box, compared in the box's own 1/64 pixel units.
+bool fits(const QTextLine& line, qreal width)
+{
+    return qint64(line.naturalTextWidth() * 64) <= qint64(width * 64);
+}
 
 // Characters that end a paragraph of plain text, as a text box takes them.
 bool endsParagraph(QChar c)
@@ -22,19 +35,47 @@
 // One line as a text box lays it out: when the line comes out wider than the box
 // (a character alone is wider), it is laid out again breaking anywhere, as wide
 // as it came out, and from then on the paragraph breaks only between words.
-void layOutLine(QTextLayout& layout, QTextLine& line, qreal width, QTextOption& option)
+void layOutLine(QTextLayout& layout, QTextLine& line, qreal width)
 {
     line.setLineWidth(width);
-    // Compared in the box's own 1/64 pixel units.
-    if (qint64(line.naturalTextWidth() * 64) <= qint64(width * 64))
+    if (fits(line, width))
         return;
     const qreal natural = line.naturalTextWidth();
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
+    setWrapMode(layout, QTextOption::WrapAnywhere);
     line.setLineWidth(std::max(natural, width));
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    setWrapMode(layout, QTextOption::WordWrap);
 }
+
+// Finds where the words of one paragraph end, for line starts in ascending order.
+// The paragraph is analysed at the first line start past 0, so a paragraph that
+// fits on one line is never analysed.
+class WordEnds {
+public:
+    explicit WordEnds(const QString& paragraph) : paragraph_(paragraph) {}
+
+    // The first break opportunity from `start` on; 0 for the paragraph's start.
+    qsizetype from(qsizetype start)
+    {
+        if (start <= end_)
+            return end_;
+        if (!breaks_.isValid())
+            breaks_ = QTextBoundaryFinder(QTextBoundaryFinder::Line, paragraph_);
+        breaks_.setPosition(start);
+        end_ = breaks_.isAtBoundary() ? start : breaks_.toNextBoundary();
+        if (end_ < 0)
+            end_ = paragraph_.size();
+        // Qt also breaks after any blank (a tab after Hebrew, say), where the rules may not.
+        for (qsizetype i = start; i < end_; ++i)
+            if (paragraph_.at(i).isSpace())
+                end_ = i + 1;
+        return end_;
+    }
+
+private:
+    const QString& paragraph_;
+    QTextBoundaryFinder breaks_;
+    qsizetype end_ = 0;
+};
 
 // Lines of one paragraph wrapped to `width` pixels. Breaking between words, Qt
 // measures a line's first word whole before it breaks it anywhere; a line that
@@ -43,16 +84,12 @@
 // the rest of the word needs several more lines, a line is filled breaking
 // anywhere instead, which gives the same line; the last lines of the word are
 // laid out between words as before.
-// `lines`, when given, takes the text of each line, the first marked as the
-// paragraph's start.
-int paragraphLines(const QString& paragraph, const QFont& font, qreal width, std::vector<WorksheetLineText>* lines)
+// `take`, when given, gets each line, the first marked as the paragraph's start.
+int paragraphLines(const QString& paragraph, const QFont& font, qreal width, const LineTaker& take)
 {
     QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
-    qsizetype wordEnd = 0; // the first break opportunity from the line's start on
+    setWrapMode(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    WordEnds wordEnds(paragraph);
     qsizetype previousStart = 0;
     int count = 0;
     layout.beginLayout();
@@ -61,46 +98,36 @@
         const qsizetype start = line.textStart();
         const qsizetype perLine = start - previousStart;
         previousStart = start;
-        if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
-            layOutLine(layout, line, width, option);
+        // A line before came out wider than the box.
+        if (layout.textOption().wrapMode() == QTextOption::WordWrap) {
+            layOutLine(layout, line, width);
             continue;
         }
-        if (start > wordEnd) {
-            breaks.setPosition(start);
-            wordEnd = breaks.isAtBoundary() ? start : breaks.toNextBoundary();
-            if (wordEnd < 0)
-                wordEnd = paragraph.size();
-            // Qt also breaks after any blank (a tab after Hebrew, say), where the rules may not.
-            for (qsizetype i = start; i < wordEnd; ++i)
-                if (paragraph.at(i).isSpace())
-                    wordEnd = i + 1;
-        }
+        const qsizetype wordEnd = wordEnds.from(start);
         if (wordEnd - start > 3 * perLine + 2) {
-            option.setWrapMode(QTextOption::WrapAnywhere);
-            layout.setTextOption(option);
+            setWrapMode(layout, QTextOption::WrapAnywhere);
             line.setLineWidth(width);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
+            setWrapMode(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
             const qsizetype end = line.textStart() + line.textLength();
-            if (wordEnd - end > 2 * (end - start) + 2 && qint64(line.naturalTextWidth() * 64) <= qint64(width * 64))
+            if (wordEnd - end > 2 * (end - start) + 2 && fits(line, width))
                 continue;
         }
-        layOutLine(layout, line, width, option);
+        layOutLine(layout, line, width);
     }
     layout.endLayout();
-    if (lines) {
+    if (take) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            lines->push_back({paragraph.mid(line.textStart(), line.textLength()), i == 0});
+            take(paragraph.mid(line.textStart(), line.textLength()), i == 0);
         }
         if (layout.lineCount() == 0)
-            lines->push_back({paragraph, true});
+            take(paragraph, true);
     }
     return std::max(1, count);
 }
 
 // Every paragraph of the text wrapped; the line count, and the lines when asked for.
-int wrap(const QString& text, const QFont& font, int fieldWidth, std::vector<WorksheetLineText>* lines)
+int wrap(const QString& text, const QFont& font, int fieldWidth, const LineTaker& take)
 {
     const qreal width = std::max(1, fieldWidth / WorksheetMetrics::kPerPixel + 1);
     int count = 0;
@@ -108,7 +135,7 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !endsParagraph(text.at(i)))
             continue;
-        count += paragraphLines(text.mid(start, i - start), font, width, lines);
+        count += paragraphLines(text.mid(start, i - start), font, width, take);
         // Carriage return and line feed end one paragraph together.
         if (i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
@@ -127,10 +154,9 @@
 WorksheetLines WorksheetWrap::lines(const QString& text, const QFont& font, int fieldWidth) const
 {
     WorksheetLines out;
-    std::vector<WorksheetLineText> lines;
-    wrap(text, font, fieldWidth, &lines);
-    for (WorksheetLineText& l : lines)
-        out.lines_.push_back({std::move(l.text), l.startsParagraph});
+    wrap(text, font, fieldWidth, [&out](QString line, bool startsParagraph) {
+        out.lines_.push_back({std::move(line), startsParagraph});
+    });
     if (out.lines_.empty())
         out.lines_.push_back({QString(), true});
     return out;
